The settings store promises to keep a value in memory when its file is read-only, but the tests never try such a file. Cover it: the saved value still reads, a change is kept and told once, and the file stays unchanged.

SettingsStore documents three kinds of file that do not take a value: one it refuses to open, a read-only one and a full one. In each case the value is supposed to live in memory until the program ends, and the first failure goes to the handler. The test closest to this is failedWriteIsKeptAndToldOnce. It ends with a new store on the same path reading Interval as "10", which is the key's default, so no earlier value on disk was involved there. A read-only file is different because it can hold settings that must still be read. If the store treated it as unusable from the start, or went on returning the old value after a change, I would expect no current test to notice.

I want a test of its own, readOnlyFileIsReadAndKept, instead of another row for writableFilesTellNothing. As its name says, that test expects silence, while here one message is the correct result. The file is prepared with plain QFile calls, so its exact bytes are known before the store sees it, and then its permissions are reduced to ReadOwner.

With Interval=5 in the file, the first read has to give "5" and leave the failure log empty, because reading a read-only file is no failure. After "25" is written, a read has to give "25" from memory, with exactly one message in the log. The bytes on disk must still equal the original content. That last check matters because the folder itself is writable, so a save that replaced the file with a new one could get past the permissions. I compare raw bytes instead of reading through a second QSettings, which could answer from state shared within the process.

The permission bits do not stop every user: root can usually open such a file for writing. The test therefore tries to open the file with ReadWrite first and skips when that succeeds, which also covers other privileged accounts better than a check of the user id would. ReadWrite does not truncate, so the attempt does no harm. I leave the full-disk case alone, since a test cannot set it up portably. The store needs no change, because the test only pins down behaviour it already documents.

@@ -162,6 +162,7 @@
     void unusableNativeFile_data();
     void unusableNativeFile();
     void failedWriteIsKeptAndToldOnce();
+    void readOnlyFileIsReadAndKept();
     void writableFilesTellNothing_data();
     void writableFilesTellNothing();
 
@@ -779,6 +780,31 @@
     QCOMPARE(qb::keys::read(next, qb::keys::Interval), u"10"_s);
 }
 
+// The folder can be written and just the file cannot: what was saved earlier still reads, a change
+// goes to memory, and the file must not be replaced by a new one.
+void TestSettings::readOnlyFileIsReadAndKept()
+{
+    const QByteArray content("[Options]\nInterval=5\n");
+    QFile f(m_file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), content.size());
+    f.close();
+    QVERIFY(f.setPermissions(QFile::ReadOwner));
+    if (f.open(QIODevice::ReadWrite))
+        QSKIP("this user can write to read-only files"); // root, for one
+
+    qb::SettingsStore store(m_file);
+    FailureLog log(store);
+    QCOMPARE(qb::keys::read(store, qb::keys::Interval), u"5"_s);
+    QCOMPARE(log.messages, QStringList()); // reading is no failure
+    qb::keys::write(store, qb::keys::Interval, u"25"_s);
+    QCOMPARE(qb::keys::read(store, qb::keys::Interval), u"25"_s);
+    QCOMPARE(log.messages.size(), 1);
+
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
 // Null and empty are different here: the null content leaves the file uncreated, and the empty one
 // makes a file of no bytes.
 void TestSettings::writableFilesTellNothing_data()
